The targets for the game list benchmarks exist only as comments: reading the big list in under 1.5 s, tick gaps of at most 16 ms, peak memory of at most twice the file, the title hand-over within a frame, and the cold and warm set checks in under 10 s and 0.5 s. Someone has to compare the output by eye, and averages hide a slow run. Each of these benchmarks should report its slowest run and how many targets it missed. With VANTOR_BENCH_ENFORCE=1, a benchmark that misses a target should be reported as failed, naming the measurement and its limit. By default, misses should only be counted.

The comment at the top of the file gives precise targets, but no code uses them. BM_ReadListOnWorker publishes longest_tick_gap_ms and peak_memory_x_file as bare counters, and the reader has to remember that 16 and 2 are the limits. BM_TitlesHandOver and BM_CheckSets publish nothing that relates to their limits. A regression past a target therefore looks like any other output until someone compares the figures with the comment.

The time targets have a second weakness. The library reports a mean over the iterations, while "under 1.5 s" and "within a frame" are promises about every run. The longest gap and the peak ratio already keep the worst value across iterations through std::max. The duration is the only figure with a target and no worst value, so I need to measure that first.

Take three list reads of 1300, 1350 and 1720 ms, with a longest gap of 9 ms and a peak ratio of 1.8. Today the reported time is close to the mean of 1457 ms, which looks as if it meets 1.5 s, and no counter shows that the third read took 1720 ms. With the new code, slowest_ms is 1720 and targets_missed is 1. With enforcement on, the benchmark fails with the message "slowest_ms is 1720.000, target under 1500".

I put the limits into named constants beside the input sizes, so that the comparisons in the benchmarks contain no bare numbers. One frame of 16 ms serves both the tick gap and the title hand-over, because the present comments use that same figure for both.

The wording of the targets decides the comparisons. "Under" is strict, so a warm check of exactly 500 ms is a miss. "No gap over 16 ms" and "at most twice" are inclusive, so a gap of exactly 16 ms passes, and so does a ratio of exactly 2. I therefore want two separate operations, under and atMost, since a single comparison would get one of the two wordings wrong at its limit.

Both operations live in a small Targets class that holds the benchmark::State. Each one also stores its measurement as the counter whose name it receives, so the published figure and the compared figure cannot drift apart. longest_tick_gap_ms and peak_memory_x_file keep their names and values, so anything that reads those counters still finds them. The new counters are slowest_ms and targets_missed.

For the duration I use a scope object, LongestSpan, which starts a QElapsedTimer when it is constructed and raises a maximum when it is destroyed. The alternative is to read a timer by hand at the end of each loop body. That would be wrong for the title hand-over, because the copied entries and the list of paths are destroyed at the end of the iteration, and the user-interface thread pays for that too. Declaring the span right after ResumeTiming, before those objects, means it is destroyed after them and counts their destruction.

In the list benchmark, the span belongs inside the worker's lambda, around GameListReader::readFile alone. That leaves out trimming the heap, resetting the peak and reading the process status, none of which is part of reading a list. The inner block ends the span before the quit call is queued. The worker writes slowestMs and the main thread reads it only after worker.join(), so there is no race on it.

In BM_CheckSets the span starts after the cold cache file has been removed, and it covers the call to runCheck. The warm variant fills its cache before the loop, so that first run is not counted. The function receives warm as a parameter, and the same flag selects between the two limits.

Failing on a miss has to be opt-in. The file already notes, beside processCpuMs, that wall time on a shared machine also counts the waits for a core, so a busy machine can miss a target through no fault of the code. The memory ratio also depends on the write to /proc/self/clear_refs taking effect. By default the benchmarks therefore complete as they do now and only add counters. The environment variable suits someone on a quiet machine who wants a verdict. I considered a command-line flag, but the benchmark library parses the command line, and a flag of our own would probably need changes where main is defined.

For the failure itself I use State::SkipWithError, which the library allows after the loop has finished. The console reporter prints the error text in place of the counters for such a run, so the message has to carry the name, value and limit of each missed target. Several misses are joined with a semicolon. I keep three decimals so that a gap of 16.004 ms does not print as 16 against a limit of 16.

The order of calls matters as well. SkipWithError changes the state's iteration bookkeeping, and cpu_ms is divided by state.iterations(). For that reason report() comes last in each benchmark, after the averages have been computed. SkipWithError marks the run as an error but does not by itself set the process's exit code, so a script should look for the error in the output, and the comment should promise no more than that.

BM_TitlesHandOver has no fixed iteration count, so the library calls it several times with growing counts. Each call starts slowestMs at zero, so a trial run cannot affect a later one. With enforcement on, a miss in an early trial ends the benchmark there with the error. That is acceptable, since one hand-over longer than a frame already breaks the target.

What should be pinned down is the limits and the default. A measurement equal to its limit must be a miss for under and a pass for atMost. With the variable unset or 0, a miss must raise targets_missed and leave the run successful, and with 1 it must produce the error text. Temporarily lowering a constant such as kWarmCheckMs is an easy way to see both behaviours by hand.

@@ -5,6 +5,11 @@
 // frame), and the set check of 10,000 archives, cold (no cache, target under
 // 10 s) and warm (cached, under 0.5 s). Inputs are generated from fixed
 // values.
+//
+// Each benchmark with a target reports its slowest run as slowest_ms and the
+// number of targets it missed as targets_missed. With VANTOR_BENCH_ENFORCE=1
+// in the environment a missed target is also reported as the benchmark's
+// error.
 #include "gamelist/gamelistreader.h"
 #include "gamelist/setchecker.h"
 #include "launcher/catalogue.h"
@@ -20,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +42,13 @@
 constexpr int kListSets = 40000;
 constexpr int kRomsPerSet = 12;
 constexpr int kArchives = 10000;
+
+// The targets. Times are wall times of the slowest run, in ms.
+constexpr double kReadListMs = 1500;
+constexpr double kFrameMs = 16; // a tick gap, and the titles' hand-over
+constexpr double kPeakMemoryXFile = 2;
+constexpr double kColdCheckMs = 10000;
+constexpr double kWarmCheckMs = 500;
 
 QTemporaryDir &scratch() {
   static QTemporaryDir dir;
@@ -105,12 +118,76 @@
   return 0;
 }
 
+// Whether a missed target is an error. Not unless asked for: most targets are
+// wall times, and a busy machine can miss them on its own.
+bool targetsEnforced() {
+  return qEnvironmentVariableIntValue("VANTOR_BENCH_ENFORCE") != 0;
+}
+
+// Raises `longestMs` to the wall time this object lived, if that was longer.
+// Declared before the objects of the work it times, it counts their
+// destruction too.
+class LongestSpan final {
+public:
+  explicit LongestSpan(double &longestMs) : longestMs_(longestMs) { timer_.start(); }
+  LongestSpan(const LongestSpan &) = delete;
+  LongestSpan &operator=(const LongestSpan &) = delete;
+  ~LongestSpan() { longestMs_ = std::max(longestMs_, timer_.nsecsElapsed() / 1e6); }
+
+private:
+  double &longestMs_;
+  QElapsedTimer timer_;
+};
+
+// Holds a benchmark's measurements against its targets. Each measurement is
+// also published as the counter it is named after, so the output shows what
+// was compared.
+class Targets final {
+public:
+  explicit Targets(benchmark::State &state) : state_(state) {}
+
+  // Missed when `measured` reaches `limit`.
+  void under(const char *counter, double measured, double limit) {
+    state_.counters[counter] = measured;
+    if (measured >= limit)
+      miss(counter, measured, "under", limit);
+  }
+  // Missed when `measured` is over `limit`.
+  void atMost(const char *counter, double measured, double limit) {
+    state_.counters[counter] = measured;
+    if (measured > limit)
+      miss(counter, measured, "at most", limit);
+  }
+
+  // To be called last: an error changes what state.iterations() gives. The
+  // error's text names every miss, as the counters may not be printed with it.
+  void report() {
+    state_.counters["targets_missed"] = missed_;
+    if (missed_ > 0 && targetsEnforced())
+      state_.SkipWithError(misses_.constData());
+  }
+
+private:
+  void miss(const char *counter, double measured, const char *bound, double limit) {
+    ++missed_;
+    if (!misses_.isEmpty())
+      misses_ += "; ";
+    misses_ += counter;
+    misses_ += " is " + QByteArray::number(measured, 'f', 3) + ", target " + bound + " " +
+               QByteArray::number(limit);
+  }
+
+  benchmark::State &state_;
+  QByteArray misses_;
+  int missed_ = 0;
+};
+
 // The list read on a worker thread while this thread, standing in for the
 // user-interface thread, runs a 1 ms timer and notes the longest gap.
 void BM_ReadListOnWorker(benchmark::State &state) {
   const QString &path = bigList();
   const qint64 fileSize = QFileInfo(path).size();
-  double longestGapMs = 0, peakRatio = 0, cpuMs = 0;
+  double slowestMs = 0, longestGapMs = 0, peakRatio = 0, cpuMs = 0;
   int sets = 0;
   for (auto _ : state) {
     const double cpuBefore = processCpuMs();
@@ -132,7 +209,11 @@
     });
     ticker.start();
     std::thread worker([&] {
-      list = GameListReader::readFile(path);
+      {
+        // The worker's to write until it is joined.
+        const LongestSpan reading(slowestMs);
+        list = GameListReader::readFile(path);
+      }
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -143,9 +224,12 @@
   }
   state.counters["sets"] = sets;
   state.counters["file_MB"] = double(fileSize) / (1 << 20);
-  state.counters["longest_tick_gap_ms"] = longestGapMs;
-  state.counters["peak_memory_x_file"] = peakRatio;
   state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+  Targets targets(state);
+  targets.under("slowest_ms", slowestMs, kReadListMs);
+  targets.atMost("longest_tick_gap_ms", longestGapMs, kFrameMs);
+  targets.atMost("peak_memory_x_file", peakRatio, kPeakMemoryXFile);
+  targets.report();
 }
 BENCHMARK(BM_ReadListOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -179,10 +263,12 @@
   navigator.setCatalogue(t.catalogue);
   const std::vector<QStringList> made =
       vantor::TitleIndexer::titleWordsOf(*t.list, t.catalogue.entries());
+  double slowestMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<QStringList> words = made;
     state.ResumeTiming();
+    const LongestSpan handingOver(slowestMs);
     std::vector<vantor::CatalogueEntry> entries = t.catalogue.entries();
     benchmark::DoNotOptimize(entries.data());
     navigator.setTitleWords(std::move(words));
@@ -192,6 +278,9 @@
     benchmark::DoNotOptimize(archives.data());
   }
   state.counters["entries"] = t.catalogue.count();
+  Targets targets(state);
+  targets.under("slowest_ms", slowestMs, kFrameMs);
+  targets.report();
 }
 BENCHMARK(BM_TitlesHandOver)->Unit(benchmark::kMillisecond);
 
@@ -277,17 +366,21 @@
   if (warm)
     runCheck(cacheFile);
   int complete = 0;
-  double cpuMs = 0;
+  double slowestMs = 0, cpuMs = 0;
   for (auto _ : state) {
     if (!warm)
       QFile::remove(cacheFile);
     const double cpuBefore = processCpuMs();
+    const LongestSpan checking(slowestMs);
     complete = runCheck(cacheFile);
     cpuMs += processCpuMs() - cpuBefore;
   }
   state.counters["cpu_ms"] = cpuMs / double(state.iterations());
   state.counters["archives"] = kArchives;
   state.counters["complete"] = complete;
+  Targets targets(state);
+  targets.under("slowest_ms", slowestMs, warm ? kWarmCheckMs : kColdCheckMs);
+  targets.report();
 }
 BENCHMARK_CAPTURE(BM_CheckSets, cold, false)
     ->Unit(benchmark::kMillisecond)
